The minisign tests that expect a refusal with an exact error text spell out the same two assertions each time: first that the result is a failure, then that its error matches. The repetition buries what each case is about. An unexpected acceptance also ends the test at once, so the remaining cases go unchecked. Please state this expectation once and use it for those refusals. A failure should still point at the case in the test, and should say whether the signature was accepted or refused for another reason. The expected texts must stay exactly as strict.

The refusal checks in these tests share one shape. A verifier call is stored in a local such as `bad_file` or `other_key`, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error()` with a literal. The order matters, because `error()` may only be read from a result that holds an error. So each case carries a guard and a comparison, plus a variable that exists only to feed those two lines.

The guard also has a side effect on coverage. `ASSERT_FALSE` returns from the test body, so one wrongly accepted signature hides the cases after it. In the tampering test these cases are independent: the changed installer in memory, the same bytes on disk, the changed trusted comment and the other key. When the first is accepted, I also want to know about the other three. The failure output is thin as well, since `ASSERT_FALSE(bad_file)` reports that the value was true but not which refusal was expected.

I put the expectation into one function, `refused_with`, which takes a `kel::Status` and the expected text and returns a `::testing::AssertionResult`. The verification functions used here, `verify_installer_signature`, `verify_minisign_file` and `verify_minisign`, all return `Status`, so one signature serves them all. The function checks for success first and returns a failure in that case, so `error()` is never read from an accepted result. After that it compares the whole text, and it reports both texts when they differ.

A simpler choice would be a void helper holding the same `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because googletest would then report the line inside the helper, and each call would need its own `SCOPED_TRACE` to be found again. A macro would keep the location, but it is harder to read and brings nothing more. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case, and extra context such as `<< tag` can still be appended.

Take the installer with the bit flipped at index 123456. When the verifier behaves, it answers "signature verification failed": today both assertions pass, and `refused_with` returns success. Suppose instead that the verifier accepted these bytes. Today the test stops at `ASSERT_FALSE(bad_file)`. With the new check the failure says that the signature was accepted and names the expected error, and then the on-disk, comment and key cases still run. The loop over the algorithm tags gains in the same way: if "ed" were accepted, the test would today end before "BD", whereas now "BD" is tried as well.

The other kind of mistake is a refusal for the wrong reason. If the signature checked against key "b" came back with "signature verification failed" instead of "the signature was made with a different key", the present `EXPECT_EQ` fails and shows both strings. The new function has to fail there too, because the text is what tells which step refused. I therefore compare with `!=` on the complete string and do not search for a part of it, so a message that merely contains the expected words is still a failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the function, since nothing after these checks uses the result. The preconditions are different: `ASSERT_TRUE(a && b && s)` has to remain fatal, because the lines after it dereference those values. In the on-disk case the parsed key and signature are still dereferenced inside the call, just as they are today. Passing the calls directly as arguments also keeps the inputs and the expected text together in one statement.

No new test is needed, because the inputs and expected texts are the same and these cases exercise the success path of `refused_with` directly. Its two failure branches do not run while the verifier is correct, so I keep them short enough to check by reading. No new include is needed either: `kel::Status` comes with the minisign header, which uses it in its own declarations, and `AssertionResult` belongs to googletest.

@@ -36,6 +36,16 @@
 // minisign opens it.
 void write_bytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Passes when the verifier refused with exactly this text, which tells the step that refused. The
+// outcome is returned and not asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult refused_with(const kel::Status& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected the error: " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << ", but expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own directory with a random installer of 300,000 bytes and two key pairs. The
@@ -114,26 +124,22 @@
     // One flipped bit is enough; the length stays the same, so the refusal cannot come from a size
     // difference.
     tampered[123456] ^= 1;
-    auto bad_file = verify_installer_signature(tampered, b64(sig), b64(key("a")));
-    ASSERT_FALSE(bad_file);
-    EXPECT_EQ(bad_file.error(), "signature verification failed");
-    auto bad_on_disk = kel::updater::verify_minisign_file(*kel::updater::parse_minisign_public_key(key("a")),
-                                                          *kel::updater::parse_minisign_signature(sig),
-                                                          written("tampered", tampered));
-    ASSERT_FALSE(bad_on_disk);
-    EXPECT_EQ(bad_on_disk.error(), "signature verification failed");
+    EXPECT_TRUE(refused_with(verify_installer_signature(tampered, b64(sig), b64(key("a"))),
+                             "signature verification failed"));
+    EXPECT_TRUE(refused_with(kel::updater::verify_minisign_file(*kel::updater::parse_minisign_public_key(key("a")),
+                                                                *kel::updater::parse_minisign_signature(sig),
+                                                                written("tampered", tampered)),
+                             "signature verification failed"));
 
     std::string other_comment = sig;
     // The new text is also 15 characters long and the line layout is kept, so the signature still
     // parses and the refusal comes from the signature over the comment.
     other_comment.replace(other_comment.find("release 140.0.1"), 15, "release 999.0.0");
-    auto bad_comment = verify_installer_signature(installer_, b64(other_comment), b64(key("a")));
-    ASSERT_FALSE(bad_comment);
-    EXPECT_EQ(bad_comment.error(), "trusted comment signature verification failed");
-
-    auto other_key = verify_installer_signature(installer_, b64(sig), b64(key("b")));
-    ASSERT_FALSE(other_key);
-    EXPECT_EQ(other_key.error(), "the signature was made with a different key");
+    EXPECT_TRUE(refused_with(verify_installer_signature(installer_, b64(other_comment), b64(key("a"))),
+                             "trusted comment signature verification failed"));
+
+    EXPECT_TRUE(refused_with(verify_installer_signature(installer_, b64(sig), b64(key("b"))),
+                             "the signature was made with a different key"));
   }
 }
 
@@ -147,9 +153,7 @@
   // Without this copy the key id comparison would refuse first, with the "different key" error,
   // and the signature check would not be reached.
   b->key_id = a->key_id;
-  auto result = kel::updater::verify_minisign(*b, *s, installer_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "signature verification failed");
+  EXPECT_TRUE(refused_with(kel::updater::verify_minisign(*b, *s, installer_), "signature verification failed"));
 }
 
 TEST_F(Minisign, OnlyTheTwoKnownAlgorithmsAreAccepted) {
@@ -176,9 +180,9 @@
                              "\n" + trusted + "\n" + global + "\n";
     // The rest of the signature is untouched, so the error must come from the tag and not from a
     // damaged signature.
-    auto result = verify_installer_signature(installer_, b64(text), b64(key("a")));
-    ASSERT_FALSE(result) << tag;
-    EXPECT_EQ(result.error(), "unsupported minisign signature algorithm") << tag;
+    EXPECT_TRUE(refused_with(verify_installer_signature(installer_, b64(text), b64(key("a"))),
+                             "unsupported minisign signature algorithm"))
+        << tag;
   }
 }
 
